During the pause on Windows, pressing a volume, media, browser or launch key, or the sleep key, counts as an answer and can dismiss text the user is still reading. Those keys are meant for the system, so the pause should ignore them while ordinary keys work as before.

`sys_key_event` turns a console input record into an event for the pause's rule. Its filter returns 0 for a record that is not a `KEY_EVENT`, for a release, and for a key that `is_modifier` recognises. Any other key down gets a time and a `pause_kind`, and the pause treats it as a key. The comment above the function rules out Shift, Ctrl and Alt alone, but says nothing of the keys that control the machine rather than the program. A console with the focus can probably receive key records for those too, so someone who turns the sound down while reading may lose the page.

These keys belong in the same filter, since the rule in `pause.hpp` is shared by every platform and should not learn Windows key codes. I prefer a separate predicate, `is_system_key`, to widening `is_modifier`, because a volume key is not a modifier and that name would become misleading. Testing for a record without a character would be shorter, but it would also discard arrows and function keys, which pass this filter today. The Windows codes from `VK_BROWSER_BACK` (0xA6) to `VK_LAUNCH_APP2` (0xB7) are contiguous and cover the browser, volume, media and launch keys, so one range test is enough. `VK_SLEEP` (0x5F) lies outside that range and needs its own comparison.

Take a volume-up press, code 0xAF with `wRepeatCount` 1. At present it passes the filter and is stamped as `pause_kind::key`; with the new condition the function returns 0 before touching `e`. If the key is held and one record has a `wRepeatCount` of 3, today's result is `pause_kind::repeat`, and the new result is again 0. Space, code 0x20, matches neither comparison and is still stamped as a key. The return value 0 already means that the time is up or the input was no key, and the caller then asks again how long to wait, so it needs no adjustment.

A test should pin down both ends of the range, 0xA6 and 0xB7, together with 0x5F, all giving 0. It should also check that 0xBA, a punctuation key just above the range, still counts, as do an arrow and a function key. The comment on `sys_key_event` has to mention the new exclusion, or its list of what is no key would be incomplete.

@@ -102,6 +102,14 @@
     }
 }
 
+// The volume, media, browser and launch keys and the sleep key are for the
+// system, even while the console has the focus: they are not a key press
+// for the pause either.  The codes are one run, from VK_BROWSER_BACK to
+// VK_LAUNCH_APP2, but for the sleep key's.
+bool is_system_key(WORD key) {
+    return key == VK_SLEEP || (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2);
+}
+
 // Keeps the window's title to give back.  An empty title is one to give
 // back too: only a failure says that there is none.
 void keep_title() {
@@ -213,7 +221,8 @@
 // terminal, sends a down and an up for each byte): the pause's rule tells
 // them from presses by their times.  One record that counts several downs
 // is a repeat.  Focus, mouse and menu events are no key, nor a release, nor
-// Shift, Ctrl or Alt alone.
+// Shift, Ctrl or Alt alone, nor a key that is for the system, such as the
+// volume's: whoever turns the sound down is still reading.
 int sys_key_event(pause_event& e, int ms) {
     const DWORD r = WaitForSingleObject(in_handle, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
     INPUT_RECORD event;
@@ -223,7 +232,8 @@
     if (r != WAIT_OBJECT_0 || !ReadConsoleInputA(in_handle, &event, 1, &count) || count != 1)
         return -1;
     const KEY_EVENT_RECORD& k = event.Event.KeyEvent;
-    if (event.EventType != KEY_EVENT || !k.bKeyDown || is_modifier(k.wVirtualKeyCode))
+    if (event.EventType != KEY_EVENT || !k.bKeyDown || is_modifier(k.wVirtualKeyCode) ||
+        is_system_key(k.wVirtualKeyCode))
         return 0;
     e.ms = sys_now();
     e.kind = k.wRepeatCount > 1 ? pause_kind::repeat : pause_kind::key;
